When the figure's bounds or scale change, recalculeObjetsParticuliers recomputes the parametric curves, the loci of a point and the graphs. What is built on one of them is updated only if that curve becomes defined or undefined. A curve that stays defined but ends up with other values, such as a locus that keeps fewer points, leaves its dependants showing results from the old bounds. They should be recomputed in that case too, as they would be if the text were read with the new bounds. A curve whose definedness and values are unchanged should still not trigger its dependants.

recalculeObjetsParticuliers goes through the user objects in increasing order and recomputes those with code kCourbeParametree, kLieuPoint or kCourbeY. For each of them it saves nonDefini in avant, calls calculeObjet, and adds the object to changees only if nonDefini has a different value afterwards. The comment above changees gives the goal: what is built on such a curve must end up as a text read with the new bounds would compute it.

The nonDefini byte is too narrow a signal for that goal. A curve can be defined before and after the call and still carry different values. The clearest case is the locus of a point, which stores the number of points it kept in its second value. New bounds can change that count without bringing it to zero, and then nothing goes into changees. Any object whose result was computed from the old count stays as it was.

Take a locus with 100 samples that keeps all 100 points, so its first value is 100 and its second is 100. Suppose that new bounds leave 60 points. Under the present lines avant is 0 and nonDefini is still 0, the comparison finds no difference, and a number computed from the second value goes on using 100. With the new lines the saved values are 100 and 100, the fresh ones are 100 and 60, the second pair differs, and the locus joins changees. The objects after it that depend on it are then recomputed from 60.

The opposite case matters as much, because this function probably runs whenever the bounds change. If the same locus keeps its 100 points under the new bounds, both values compare equal and changees is left alone, exactly as now. That is why I don't simply add every recomputed curve to changees. It would be shorter, but it would recompute the dependants of every curve on every call, even when nothing they read has moved.

I represent what a dependant can read of an object as a small TetatLisible: whether the object is defined and, if it is, a copy of its values. etatLisible takes it before calculeObjet, and etatChange compares it with the object afterwards. I compare all nombreValeurs values instead of picking out the locus count, because a parametric curve or a graph has a different layout of values, and a test on one position would have to know each layout. The cost is one short vector per curve, which is small next to resampling that curve.

Undefined objects need care. Their values may be left over from a computation that failed, and a NaN among them would differ from itself, so a curve that was undefined before and after would look changed on every call. etatLisible therefore leaves the vector empty for an undefined object, and etatChange returns false as soon as it sees that both states are undefined. For defined objects the problem doesn't arise, since calculeObjet marks an object undefined when it leaves an infinity or a NaN among its values.

A transition between defined and undefined is tested first and still counts as a change, so the case handled today keeps its behaviour. I compare the values exactly, with no tolerance. The same computation on the same inputs gives the same double, so an unchanged curve compares equal, and any real difference is one that a dependant could see. A tolerance would only bring back a small version of the stale result. A change from +0 to -0 compares equal, which is fine here.

I don't compare the samples themselves. They are integers in model units, so a change of scale alone would make almost every curve look different, and that amounts to the unconditional marking I rejected above. The values are what the object record offers to the objects built on it. The propagation along a chain of dependants stays in the earlier branch of the loop, the one that ends in continue. It probably tests each object's antecedents against changees, and it needs no change, because it only has to receive more curves.

Callers use the same entry point with the same signature. The text execution and the settings lines both call recalculeObjetsParticuliers, and the one difference they can notice is that more dependants are up to date when it returns. The comment inside the function speaks only of curves that lose all their points or get some back, so I extend it to curves that stay defined with other values. The file also needs the vector header for the saved values.

A test should build a locus whose kept count depends on the bounds, with an object that depends on that count, then narrow the bounds so that some points remain. The dependant should match what a fresh calculeObjet gives. A second test should take the locus to no points and back, to pin down the transitions handled today. A third should keep a curve undefined across the call and check that its dependants stay undefined with the same reason.

@@ -1,6 +1,7 @@
 #include "model/calcul/calcul_objet.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/erreur.h"
 #include "model/calcul/parametres.h"
@@ -30,6 +31,37 @@
             o.raison = raison::kHorsDesDoubles;
             return;
         }
+}
+
+// What an object built on another can read of it: whether it is defined and,
+// when it is, its values. Those of an undefined object are left out: they
+// may hold a NaN, which differs even from itself.
+struct TetatLisible {
+    bool defini = false;
+    std::vector<double> valeurs; // value k of the object at place k - 1
+};
+
+TetatLisible etatLisible(TfigureKalmetra& f, int n) {
+    const TObjetFigure& o = objet(f, n);
+    TetatLisible etat;
+    etat.defini = !o.nonDefini;
+    if (!etat.defini) return etat;
+    etat.valeurs.reserve(o.nombreValeurs);
+    for (int k = 1; k <= o.nombreValeurs; ++k) etat.valeurs.push_back(valeurObjet(f, n, k));
+    return etat;
+}
+
+// Whether object n, computed again, differs from the state taken before. The
+// values are compared exactly: the same computation gives the same doubles.
+bool etatChange(TfigureKalmetra& f, int n, const TetatLisible& avant) {
+    const TObjetFigure& o = objet(f, n);
+    const bool defini = !o.nonDefini;
+    if (defini != avant.defini) return true;
+    if (!defini) return false;
+    if (avant.valeurs.size() != o.nombreValeurs) return true;
+    for (int k = 1; k <= o.nombreValeurs; ++k)
+        if (valeurObjet(f, n, k) != avant.valeurs[std::size_t(k - 1)]) return true;
+    return false;
 }
 
 } // namespace
@@ -131,8 +163,10 @@
 void recalculeObjetsParticuliers(TfigureKalmetra& f) {
     // A curve that the new bounds leave with no point, or give points back
     // to, changes what is built on it (a key command naming it is undefined
-    // with it): those objects are computed again after it, as a text read
-    // with these bounds would compute them.
+    // with it). So does a curve that stays defined with other values (a
+    // locus that keeps more or fewer points). Those objects are computed
+    // again after it, as a text read with these bounds would compute them;
+    // a curve that keeps its values does not have them computed again.
     TEnsembleObjets changees;
     for (int n = kObjetsPredefinis + 1; n <= f.nombreObjets; ++n) {
         const uint8_t code = objet(f, n).codeConstruction;
@@ -142,9 +176,9 @@
             continue;
         }
         if (code == c::kCourbeParametree || code == c::kLieuPoint || code == c::kCourbeY) {
-            const uint8_t avant = objet(f, n).nonDefini;
+            const TetatLisible avant = etatLisible(f, n);
             calculeObjet(f, n);
-            if (objet(f, n).nonDefini != avant) changees.set(std::size_t(n));
+            if (etatChange(f, n, avant)) changees.set(std::size_t(n));
         }
     }
 }
